When the preview tool cannot go on, its terminal output says too little. A failed login ends it with exit code 1 and not a word on stderr. An unreadable design gives one message that fits both the design and its .sql, with no reason. Say what the stand-in saw of the failed login, and which file could not be read and why, so that a bad run can be understood from the terminal.

The two early exits here share one weakness: the tool knows more than it says. When UserAuth returns false, main returns 1 and prints nothing of its own. The design loop does print a message, but it tests frf.open and sql.open in one condition and prints "cannot read %s or its .sql" with argv[i]. That text is the same whichever of the two files failed, and the reason that QFile holds is dropped.

For the login, the useful question is whether the call reached the stand-in at all. TGPSWS has LastSoapError, but it describes only the client's side, and its kind is None both when the server answered and when the call was never sent. The stand-in runs in this same process and keeps a request log, so server.requests() tells those cases apart. I print the user, the database and the service URL, then either that no request was logged, or how many were, with the operation and HTTP status of the last one. I read the whole log instead of filtering by an operation name, because the login is probably the first call that this program makes, and then the log holds nothing else. The password stays out of the message.

The count matters because UserAuth can ask through its retry box, so one failed login may stand for several attempts. A status of 200 in the message means that the HTTP exchange worked and that the refusal or the problem lies in the answer's content. A status of 0 means that the connection was dropped. With an empty log I look at the address or the transport instead. Today all of these end in the same silent exit code 1.

For the designs, I open both files in a small loop and report each failure with fileName() and errorString(). Splitting the condition into two separate ifs would repeat the message, and returning at the first failure would hide a second missing file until the next run. Take the argument fleet.frf where that file exists and fleet.sql does not: the present text is "cannot read fleet.frf or its .sql", while the new one starts "cannot read fleet.sql: " and ends with the reason from the system. If both are missing, the present code still prints its single line, and the new code prints one line for each file. The sql name is derived from the argument, so printing it also shows where the tool looked. Names and reasons go through toLocal8Bit, which matches the fromLocal8Bit used to read the argument.

Both failures still return 1, and a design whose two files open goes on to the same steps as before. This is a tool for looking at windows by hand, so I would check it by hand as well: one run with a missing .sql, one with both files missing, and one with two readable files. Those runs should name exactly the files that failed and print nothing for those that opened. The login message needs a login that is made to fail, for example with a fault set on the server before the call.

@@ -51,8 +51,20 @@
     WebServiceGPS::ArrayOfUserPrivilege privileges;
     if (!TGPSWS().UserAuth(QString::fromStdString(login.user),
                            QString::fromStdString(login.password),
-                           QString::fromStdString(login.database), userId, privileges))
+                           QString::fromStdString(login.database), userId, privileges)) {
+        // What the stand-in saw tells a refused login from one that never
+        // reached it.
+        std::fprintf(stderr, "login of %s in %s at %s failed: ", login.user.c_str(),
+                     login.database.c_str(), server.serviceUrl().c_str());
+        const auto requests = server.requests();
+        if (requests.empty())
+            std::fprintf(stderr, "no request logged\n");
+        else
+            std::fprintf(stderr, "requests logged: %zu, the last %s with HTTP status %d\n",
+                         requests.size(), requests.back().operation.c_str(),
+                         requests.back().status);
         return 1;
+    }
     qev::CurrentServiceSession().setPrivileges(privileges);
 
     if (what == "reports") {
@@ -62,10 +74,18 @@
             const QString design = QString::fromLocal8Bit(argv[i]);
             QFile frf(design),
                 sql(design.left(design.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".sql"));
-            if (!frf.open(QIODevice::ReadOnly) || !sql.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s or its .sql\n", argv[i]);
+            // Both are tried, so that one run names every file missing here.
+            bool readable = true;
+            for (QFile* file : {&frf, &sql}) {
+                if (file->open(QIODevice::ReadOnly))
+                    continue;
+                std::fprintf(stderr, "cannot read %s: %s\n",
+                             file->fileName().toLocal8Bit().constData(),
+                             file->errorString().toLocal8Bit().constData());
+                readable = false;
+            }
+            if (!readable)
                 return 1;
-            }
             const std::string name = QFileInfo(design).completeBaseName().toStdString();
             server.store()
                 .db()
